A pushed notice is recognised as Traditional Chinese or English only when its "lang" member is exactly "zh_TW" or "en". Any other spelling, such as "en_US", "en-GB", "zh-TW", "zh_HK" or "zh-Hant", counts as Simplified Chinese. The notice then appears for Simplified Chinese users and is withheld from the users it was written for.

Please accept the usual forms of these language tags: hyphen or underscore, any letter case, an optional region for English, and the script or region for Chinese. Notices without a usable language, or in some other language, should still count as Simplified Chinese.

The language of a pushed notice is decided in `LanguageOf`, which reads the "lang" member of the notice's data object and compares the whole string with two literals. "zh_TW" gives 1, "en" gives 2, and everything else gives 0, including a member that is not a string. The number 0 therefore has two meanings: Simplified Chinese and "not recognised".

That matters because `OnNoticePushed` returns before `ShowNotice` when `notice.language` differs from `GetCurrentLanguage()`. A wrongly classified notice fails in both directions. An English notice tagged "en_US" gets language 0, so an English interface, number 2, drops it, while a Simplified Chinese interface, number 0, shows English text. Nothing tells the user that a notice was withheld.

The spellings that fall through are ordinary ones. Language tags are commonly written with either a hyphen or an underscore, their letter case carries no meaning, and English usually comes with a region. Traditional Chinese can be named by region (TW, HK, MO) or by the script subtag Hant. I don't know which of these forms the message server sends today, so this is about reading the tag by its structure and not about one known value.

The smallest alternative is to add more literals to the comparison chain. I don't like it, because separator, case, script and region multiply into a long list, and the next combination would be missed again. A prefix test such as "starts with en" is short but too loose, since it would also accept a word like "enx" as English. Splitting the tag into subtags and comparing whole subtags avoids both problems with very little code.

So I add `NextSubtag`, which takes the characters up to the next '-' or '_' and lowers ASCII letters on the way. I do the lowering by hand instead of calling `std::tolower`, because that function depends on the C locale and needs care with negative `char` values, and this text comes from a server. The helper returns one subtag at a time and moves a position forward, so a very long hostile string doesn't build a container with an entry per separator.

`LanguageOfTag` then works on the text alone. A first subtag "en" means English whatever follows it. A first subtag other than "zh" stays at 0, as today. For "zh", the remaining subtags decide: "hant" gives Traditional and "hans" gives Simplified at once, while "tw", "hk" or "mo" only sets a provisional Traditional result. The script has to win over the region, because "zh-Hans-HK" is Simplified Chinese for Hong Kong readers, and returning at the first known subtag gives the right answer only when the script comes first. With the provisional result, the order of the two subtags doesn't matter.

Two inputs show the difference. For "en_US", the present lines compare the full string with "zh_TW" and "en", match neither and return 0; the new lines read "en" as the first subtag and return 2. For "zh-Hant-HK", the present lines again return 0; the new lines read "zh", then "hant", and return 1. The accepted values keep their results: "zh_TW" splits into "zh" and "tw" and gives 1, and "en" gives 2. "zh_CN" has no subtag that selects Traditional, so it still gives 0.

The edge cases keep the old default. An empty string yields an empty first subtag and gives 0, and so does "fr" or "english", because only a complete "en" subtag counts. The type check on "lang" moves into `ParseNotice`, which sets the language only for a string; a missing member or one of another type leaves the record's initial value, which is 0 in `NoticeRecord`. I considered giving unrecognised languages a number of their own so that nobody sees them, but that would hide notices that Simplified Chinese users get now, which is a different decision.

The bare numbers 0, 1 and 2 become named constants next to the other small helpers, since `LanguageOfTag` returns them from several places. Their values must not change, because they are compared directly with the interface language, and I say so in a comment at that comparison. The signature of `ParseNotice` and the fields of `NoticeRecord` stay as they are, so the callers, including the fuzz target and the hostile-reply test, compile unchanged. The file already uses `std::string` without including its header, so I include `<string>` now that the new helpers rest on it.

A test should pin this through `ParseNotice` with a small table of tags and expected numbers: "en", "en_US" and "EN-gb" give 2; "zh_TW", "zh-tw", "zh_HK", "zh-Hant" and "zh-Hant-HK" give 1; "zh_CN", "zh", "zh-Hans-HK", "fr" and an empty string give 0. A notice without "lang" and one whose "lang" is a number should both give 0 as well. The "zh-Hans-HK" row is the most valuable one, because it fails as soon as someone lets the region decide before the script.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "controls/ShowMessageBox.h"
 #include "core/DataChangeKind.h"
@@ -32,6 +33,11 @@
 // Session 0 and 1 have messages of their own; any other session posts nothing.
 bool ValidSession(int session) { return session == 0 || session == 1; }
 
+// The languages as NoticeRecord::language numbers them.
+constexpr int kNoticeSimplified = 0;
+constexpr int kNoticeTraditional = 1;
+constexpr int kNoticeEnglish = 2;
+
 // Members of the notice JSON are read only after their type is checked: the text comes from a
 // server, and a member of another type reads as absent.
 CString MemberText(const Json::Value& object, const char* name) {
@@ -49,13 +55,34 @@
   return v.isString() ? std::atoi(v.asCString()) : 0;
 }
 
-int LanguageOf(const Json::Value& data) {
-  const Json::Value& v = data["lang"];
-  if (!v.isString()) return 0;
-  std::string lang = v.asString();
-  if (lang == "zh_TW") return 1;
-  if (lang == "en") return 2;
-  return 0;
+// The part of a language tag from *pos to the next '-' or '_', in lower case; *pos moves behind
+// the separator. Only ASCII letters are lowered, whatever the C locale says.
+std::string NextSubtag(const std::string& tag, std::size_t* pos) {
+  std::string subtag;
+  while (*pos < tag.size()) {
+    const char c = tag[(*pos)++];
+    if (c == '-' || c == '_') break;
+    subtag += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  }
+  return subtag;
+}
+
+// The language of a tag such as "zh_TW", "zh-Hant-HK" or "en_US". For Chinese the script decides
+// where the tag names one ("zh-Hans-HK" is simplified), else the region. Any other language
+// counts as simplified Chinese.
+int LanguageOfTag(const std::string& tag) {
+  std::size_t pos = 0;
+  const std::string language = NextSubtag(tag, &pos);
+  if (language == "en") return kNoticeEnglish;
+  if (language != "zh") return kNoticeSimplified;
+  int chinese = kNoticeSimplified;
+  while (pos < tag.size()) {
+    const std::string subtag = NextSubtag(tag, &pos);
+    if (subtag == "hant") return kNoticeTraditional;
+    if (subtag == "hans") return kNoticeSimplified;
+    if (subtag == "tw" || subtag == "hk" || subtag == "mo") chinese = kNoticeTraditional;
+  }
+  return chinese;
 }
 
 }  // namespace
@@ -71,7 +98,8 @@
   notice.link = MemberText(data, "url");
   notice.title = MemberText(data, "title");
   notice.dataId = MemberInt(data, "dataid");
-  notice.language = LanguageOf(data);
+  const Json::Value& lang = data["lang"];
+  if (lang.isString()) notice.language = LanguageOfTag(lang.asString());
   const Json::Value& type = data["type"];
   if (type.isObject()) {
     notice.column = MemberAtoi(type, "column");
@@ -163,6 +191,7 @@
   if (!popup) popup = web.CreatePopup(nullptr);
   NoticeRecord notice = ParseNotice(buffer);
   WriteLog(1, u"[notice] %lld pushed: %s", static_cast<long long>(notice.dataId), notice.title);
+  // The interface language is numbered as the kNotice... languages are.
   if (notice.language != GetCurrentLanguage()) return;
   web.ShowNotice(popup, notice, PellantDlgCallbacksText(63390));
 }
